The tests for `quorven --help` and for refused arguments check what the program says, but not what happens to the registry store. A run that emptied a store before answering, or left a new one where there was none, could go unnoticed. Have the tests show that both kinds of answer leave an existing store's content as it was and create no missing store.

The help test ends with checks on `said`: it begins with the usage text, and it names scripts/register-title and its installed form. The refusal test ends in the same way, by looking for each expected part in the line from the standard error. These closing checks are all about text. None of them looks at the file that `VEMO_REGISTRY` points to, so a side effect on the user's store would not show up in them. That matters because somebody who asks for help or mistypes an option does not expect the list of registered titles to change.

There are two states to cover. When the store exists, the useful check is that its content is still the same. Both tests already run against `broken-store.txt`, so I can read that file back with `ReadText` and compare it with `"nonsense\n"`. In the refusal test this check belongs inside the loop, where a failure is tied to the arguments that caused it. If the program truncated the store and then printed the right line, the text checks would still pass, whereas the new comparison would get an empty string and fail.

When the store is missing, the existing setup cannot help, because it always writes the broken file first. I therefore want a separate test that points `VEMO_REGISTRY` at `store.txt` in an empty `registry` folder. The folder itself has to exist. Otherwise, a program that tried to create the store without making its parent folder would fail to do so, and `std::filesystem::is_empty` would throw on the missing folder whether or not the program had tried. After each run I check that the whole folder is empty instead of asking only whether `store.txt` exists, so a lock file or a temporary file beside the store is caught too.

The new test takes three inputs: `--help`, `--verbose` and `some-folder`. They stand for the answer, the unknown option and the unknown word. For `--help` it expects the exit code text `"0\n"`, and for the other two it expects `"2\n"`. The exit code has to be checked here, because an empty folder alone would also be the result if the binary could not be run at all. I do not repeat the checks on the wording, so both output streams go to one file outside `registry`, and the exit code is written outside it as well. The redirections therefore cannot make the folder look used.

I expect all of this to pass with the program as it stands, since the answer is meant to come before anything reads the store. No existing check is loosened, and the program itself needs no change. `std::filesystem::create_directory` and `std::filesystem::is_empty` come from the same standard header as the paths that the tests already use, so no further include is needed.

@@ -37,6 +37,7 @@
     EXPECT_EQ(said.rfind("usage: quorven", 0), 0u) << said;
     EXPECT_NE(said.find("scripts/register-title TITLE-FOLDER [--store FILE]"), std::string::npos) << said;
     EXPECT_NE(said.find("installed: quorven-register-title"), std::string::npos) << said;
+    EXPECT_EQ(ReadText(folder.Path() / "broken-store.txt"), "nonsense\n");
 }
 
 // A word is refused as an option is: the program runs only the registered title, so a title's folder given
@@ -71,6 +72,35 @@
         for (const char* part : c.said) {
             EXPECT_NE(said.find(part), std::string::npos) << said;
         }
+        EXPECT_EQ(ReadText(folder.Path() / "broken-store.txt"), "nonsense\n");
+    }
+}
+
+// The answer comes before the program starts, so no store may appear where there was none, nor any other
+// file beside its place.
+TEST(ProgramHelpTest, NeitherHelpNorARefusalCreatesAMissingStore) {
+    struct Case {
+        const char* words;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"--help", "0\n"},
+        {"--verbose", "2\n"},
+        {"some-folder", "2\n"},
+    };
+    VemoTest::ScratchFolder folder;
+    const std::filesystem::path output = folder.Path() / "output.txt";
+    const std::filesystem::path code = folder.Path() / "code.txt";
+    const std::filesystem::path registry = folder.Path() / "registry";
+    ASSERT_TRUE(std::filesystem::create_directory(registry));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string command = "VEMO_VIDEO=headless VEMO_REGISTRY='" + (registry / "store.txt").string() +
+                                    "' '" VEMO_BINARY_DIR "/runtime/quorven' " + c.words + " >'" +
+                                    output.string() + "' 2>&1; echo $? >'" + code.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(ReadText(code), c.code);
+        EXPECT_TRUE(std::filesystem::is_empty(registry)) << ReadText(output);
     }
 }
 
